While `CompletionReceiver` waits for completion messages, it keeps a processor core busy. `waitFor` and `drain` ask Qt to wait for events and the comment in `waitFor` promises a blocking round of up to 50 ms, but the loop returns immediately when nothing is pending and spins until the message or the deadline comes. That takes processor time from the handlers and worker threads under test. Both functions should sleep while nothing is pending, react promptly to a completion message, and still respect their time limits. Their results and signatures should stay as they are.

`waitFor` and `drain` both loop over `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, n)`, with 50 as the time in the first and 10 in the second. The intention is stated in the comment in `waitFor`: each round should block for at most 50 ms, so that the deadline is checked even when no event comes. The overload with a time argument does not behave that way. Qt treats the number as an upper bound on processing events that are already pending, and it ignores `WaitForMoreEvents` in this form. With an empty queue the call returns at once.

The result is still correct, because the loop conditions are right, but the waiting is a busy loop. Suppose `waitFor(1)` is called with the default limit of 60000 ms and the handler needs one second to finish. Today `done.size()` is 0 for that second, every `processEvents` call returns immediately, and the loop spins as fast as the processor allows. A `drain(200)` with no stray message spins for the full 200 ms in the same way. The load tests wait for a batch of jobs at once through `waitFor`, so the spinning thread competes with exactly the worker threads and handler processes that they exercise.

The overload of `processEvents` without a time argument does honour `WaitForMoreEvents`: it sleeps until something happens. Used alone it would lose the time limit, because a job that never posts would leave the loop asleep for good. I therefore need something that wakes the loop regularly, and a repeating `QTimer` does that. With the timer at 50 ms, the one-second example becomes about 20 short wakeups, and `drain(200)` with a 10 ms timer also wakes about 20 times.

I use a repeating timer and not a single-shot timer set to the limit. Qt's default timers are allowed to fire slightly early, and a single shot that fires just before `QDeadlineTimer` expires would send the loop back to sleep with nothing left to wake it. A repeating timer only costs one more round in that case. The intervals stay at 50 and 10 ms, so either function can overrun its limit by roughly one interval.

There is a second trap in the sleeping form. Depending on the event dispatcher, a single pass can first deliver the posted events and then go on to wait for new ones. The completion message would then already be in `done`, yet `waitFor` would not look at it until the next timer tick, and each job run could gain up to about 50 ms. To avoid this, `event` calls `interrupt()` on the thread's event dispatcher right after it has stored the `lParam`. The current pass then returns without going to sleep, and the loop condition sees the new size. For `drain` the interrupt merely ends one round, and the loop continues until its deadline.

Two other ways are less attractive. A `QEventLoop` that `event` quits would need the receiver to hold a pointer to the running loop, which means a new member in the class declaration for a purely internal matter. A plain thread sleep between the existing rounds would stop the spinning, but it would delay completion messages by up to the length of that sleep.

Since `waitFor` and `drain` now need the same timer and the same loop, I put them into one small function template, `pumpEvents`, which takes the limit, the wake interval and a condition. `waitFor` passes its count check and `drain` passes a condition that never holds. The boundary cases keep their meaning: a count that is already reached returns true without running the loop, and a limit of 0 expires before the first round.

The existing tests that wait for completion should pass unchanged, since the collected addresses and the return value of `waitFor` are the same. A test aimed at this behaviour could compare processor time with elapsed time across a `drain` of a few hundred milliseconds, and check that a `waitFor` for a message that never comes returns false shortly after its limit.

@@ -13,8 +13,10 @@
 #include "process_support.h"
 #include "support/handler_registration.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,22 @@
     std::string text(buffer);
     std::free(buffer);
     return text;
+}
+
+// Runs the calling thread's event loop until finished() holds or limitMs is over, and sleeps
+// while nothing is pending. The overload of processEvents that takes a time would not sleep: it
+// ignores WaitForMoreEvents and returns as soon as no event is left.
+template <typename Finished>
+void pumpEvents(int limitMs, int wakeMs, Finished finished)
+{
+    QDeadlineTimer deadline(limitMs);
+    // A round sleeps until some event comes. This timer supplies one every wakeMs, so the
+    // deadline is checked even when nothing else arrives. It repeats because a single shot could
+    // fire slightly before the deadline and leave the next round asleep for good.
+    QTimer wake;
+    wake.start(wakeMs);
+    while (!finished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -60,23 +78,23 @@
         return QObject::event(event);
     // The lParam the job posted; tests compare it with the job's address.
     done.push_back(static_cast<Dbscout::MessageEvent*>(event)->lParam);
+    // A round may deliver this message and then still go to sleep. Ending the round here lets
+    // waitFor see the message at once instead of at the next tick of its timer.
+    QAbstractEventDispatcher::instance()->interrupt();
     return true;
 }
 
 bool CompletionReceiver::waitFor(size_t count, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
-    // Each round blocks for at most 50 ms, so the deadline is checked even when no event comes.
-    while (done.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done.size() >= count;
+    const auto arrived = [this, count] { return done.size() >= count; };
+    pumpEvents(limitMs, 50, arrived);
+    return arrived();
 }
 
 void CompletionReceiver::drain(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // No message ends the wait early: strays may come until the time is over.
+    pumpEvents(ms, 10, [] { return false; });
 }
 
 std::unique_ptr<Dbscout::CScoutRequest> handlerJob(CompletionReceiver& receiver,
